The issue rate tests work with a single issue of a single product. The stock tables then hold rows of one document only, so the tests would still pass if stock rows were matched by line number alone, ignoring which document they belong to. Nothing rates an actual dispatch for process either, or a document dated before the purchase.

Please cover two issues of different products rated in one run, and a dispatch rated at the average of its own earlier day while the issue keeps its rates. The rollback test should also check the work-in-process rows.

The fixture builds one issue to production, dated 15 May, with two lines of Bolt, and gives it one store header and one work-in-process header. Every check of the rates then reads either the issue's lines or a whole stock table. That is enough to show that a rate gets written, but not that it is written to the right document, because there is no second document with stock rows it could reach by mistake.

The weak point is the link between a document and its stock rows. As the comment in `tie` says, the stock rows do not name the issue; only the `MdlsDefM` row connects the two. Suppose the routine updated `SF2` by `SrNo` and forgot the tie. With today's data, rows 1 and 2 are the only rows in the table, so `rates("SF2")` would still give 110 and 110, and the test would pass.

The header comment of `UpdateIssueRates` promises more than that. It says that each line rates its own store and work-in-process rows, that the rate is the one of the document's day, and that the routine serves both kind 179 and kind 130. The only use of `kDispatchForProcessKind` in the tests checks that nothing is found. I want data in which each of these promises can fail visibly.

The fixture cannot produce that data as it stands. `tie` computes its header id as `500 + engine`, uses the engine number as the `MdlDefMId`, and takes the product and the document from the members `bolt` and `issue`. A second call for the store engine would ask for header 502, rows 5021 and 5022 and tie 2 again. Those ids would most likely collide with the existing keys, and the tie would point to the same issue anyway.

So I move the construction of a tied document into a helper, `addTiedDocument`, which takes the kind, the date and the product and returns the SPId. `SetUp` calls it once for the issue of 15 May, with the same quantities and rates as before: 2 at 0 and 3 at 50. The statement that numbers the line at rate 50 as line 2 moves along with it, since every such document needs that order to match its stock rows.

The keys now come from the document: `headerId` returns the SPId times 100 plus the engine number. A document with SPId 2 gets store header 202 with rows 2021 and 2022, and work-in-process header 203 with rows 2031 and 2032, while a document with SPId 3 starts at 302. The tie row takes the header's id as its own key. I use `PostingEngine` for the engine instead of the bare numbers 2 and 3, because that enum already names the values stored in `EngnId`. The header row also stores the document's real kind instead of a fixed 179, so a dispatch does not carry stock headers that claim to be an issue.

The reading side needs the same treatment. `rates` returns the whole table ordered by `SrNo`, so with two documents the rows would be interleaved, and the order between two rows with number 1 would be undefined. I give it a key column and a key, which also makes `issueRates` unnecessary, because reading `SPDet` by `SPId` is the same query. The `order` parameter goes away, since the checks I touch all use its default.

I then put the three reads behind one helper, `expectRates`, which compares the lines, the store rows and the work-in-process rows of one document with the same expected list. I considered leaving three separate checks at each place, but the point of these tests is that the three always agree, and a new test with two documents would need six nearly identical lines. The cost is that a failure is reported inside the helper, so I add a trace with the document's number. The size of each list is still checked, because a list with a missing or extra row does not equal a list of two.

The first new test adds a product called Nut with an opening stock of 10 at 40 and no other receipt, so its average is 400 / 10 = 40. Its issue is dated 20 May. One overwriting run must report 4 updated lines, leave 110 and 110 on the Bolt issue and leave 40 and 40 on the Nut issue. Both documents have rows numbered 1 and 2. A routine that matched on `SrNo` alone would let the issue it handled last overwrite the other one's stock rows, so one of the two `expectRates` calls would fail whatever the processing order.

The second new test covers the day and the kind together. A dispatch of Bolt on 10 April comes before the document of 1 May at 120, so only the opening stock counts and the rate is 1000 / 10 = 100. If the routine ignored the date, the dispatch would get 110 instead. The run is asked for kind 130 only, so the issue of 15 May must still show 0 and 50 in its lines and in both stock tables.

I deliberately do not test a later document whose average depends on an issue made in between. For a purchase in June followed by another issue, the expected number depends on whether the May issue reduces the stock that is averaged, and that would still have to be checked in the routine. A date before any purchase, and a product with opening stock alone, give the same answer under either rule, so these tests rest only on the documented behaviour.

The rollback test has a small gap of its own. Its trigger refuses row 2 of `PSF2`, and afterwards the test looks at the issue and at `SF2` but not at `PSF2`. Row 1 of `PSF2` may well have been written before the refusal, which makes it a rate that most needs to be seen going back. Using `expectRates(issue, {0, 50})` there keeps the two present checks and adds the third, and I reword the comment to say so.

The comment above the class also needs mending, because it calls 110 the rate every test expects, which stops being true once 40 and 100 appear. I tie the figure to Bolt on 15 May instead. The existing overwrite and skip tests keep their expected values: 110 and 110 in the first, 110 and 50 in the second. Since the change only affects how the tests build and read their data, the routine itself needs no adjustment.

@@ -10,7 +10,7 @@
 namespace {
 
 // The opening stock of 10 at 100 and a document of 10 at 120 give (1000 + 1200) / 20 = 110, the
-// rate every test expects. The issue of 15 May has one line at rate 0 and one at 50, so the two
+// rate of Bolt on 15 May. The issue of that day has one line at rate 0 and one at 50, so the two
 // update modes give different results.
 class IssueRatesTest : public YearEndTest {
   protected:
@@ -22,52 +22,63 @@
         bolt = addStockProduct("Bolt");
         addOpeningStock(bolt, 10, 100);
         addDocumentLine(addDocument(1, QDate(2023, 5, 1)), bolt, 10, 120);
-        // An issue of two lines of the product, the second already rated,
-        // with its store and work-in-process rows.
-        issue = addDocument(kIssueToProductionKind, QDate(2023, 5, 15));
-        addDocumentLine(issue, bolt, 2, 0);
-        addDocumentLine(issue, bolt, 3, 50);
+        issue = addTiedDocument(kIssueToProductionKind, QDate(2023, 5, 15), bolt);
+    }
+    // A document of two lines of the product, the second already rated,
+    // with its store and work-in-process rows; returns its SPId.
+    long long addTiedDocument(int kind, const QDate& date, long long product) {
+        const long long doc = addDocument(kind, date);
+        addDocumentLine(doc, product, 2, 0);
+        addDocumentLine(doc, product, 3, 50);
         // The line at rate 50 becomes number 2. This fixes the order in which rates are read and
         // matches it to row 2 of the stock tables.
-        exec(session->cnDat, "UPDATE SPDet SET SrNo = 2 WHERE SPId = ? AND Rate = 50", {issue});
-        tie(2, "SF1", "SF2");
-        tie(3, "PSF1", "PSF2");
+        exec(session->cnDat, "UPDATE SPDet SET SrNo = 2 WHERE SPId = ? AND Rate = 50", {doc});
+        tie(kind, doc, product, PostingEngine::Store, "SF1", "SF2");
+        tie(kind, doc, product, PostingEngine::WorkInProcess, "PSF1", "PSF2");
+        return doc;
     }
-    // Builds a header and two rows that mirror the issue's lines, quantities 2 and 3 at rates 0
-    // and 50. Engine 2 gives header 502 with rows 5021 and 5022, so the keys of different engines
-    // do not meet.
-    void tie(int engine, const QString& header, const QString& lines) {
-        const long long h = 500 + engine;
+    // Document 2 has store header 202 with rows 2021 and 2022, so the keys of different documents
+    // and engines do not meet.
+    static long long headerId(long long doc, PostingEngine engine) {
+        return doc * 100 + static_cast<int>(engine);
+    }
+    // Builds a header and two rows that mirror the document's lines, quantities 2 and 3 at rates 0
+    // and 50.
+    void tie(int kind, long long doc, long long product, PostingEngine engine,
+             const QString& header, const QString& lines) {
+        const long long h = headerId(doc, engine);
         exec(session->cnDat,
              QStringLiteral("INSERT INTO %1 (%1Id, NewId, OldId, DocId) VALUES "
-                            "(?, ?, ?, 179)")
+                            "(?, ?, ?, ?)")
                  .arg(header),
-             {h, companyId, yearId});
+             {h, companyId, yearId, kind});
         exec(session->cnDat,
              QStringLiteral("INSERT INTO %1 (%1Id, %2Id, SrNo, PrdId, Qty, Rate) VALUES "
                             "(?, ?, 1, ?, 2, 0), (?, ?, 2, ?, 3, 50)")
                  .arg(lines, header),
-             {h * 10 + 1, h, bolt, h * 10 + 2, h, bolt});
-        // Ties the issue to the header just made; the stock rows themselves do not name the issue.
+             {h * 10 + 1, h, product, h * 10 + 2, h, product});
+        // Ties the document to the header just made; the stock rows themselves do not name it.
         exec(session->cnDat,
              "INSERT INTO MdlsDefM (MdlDefMId, MdlId, MdlFrTrnId, EngnId, EngnFrTrnId) VALUES "
              "(?, 19, ?, ?, ?)",
-             {engine, issue, engine, h});
+             {h, doc, static_cast<int>(engine), h});
     }
-    QList<double> rates(const QString& table, const QString& order = QStringLiteral("SrNo")) {
+    // The rates under one header, because each table can hold rows of several documents.
+    QList<double> rates(const QString& table, const QString& keyColumn, long long key) {
         QList<double> out;
         QSqlQuery q = runQuery(session->cnDat,
-                               QStringLiteral("SELECT Rate FROM %1 ORDER BY %2").arg(table, order));
+                               QStringLiteral("SELECT Rate FROM %1 WHERE %2 = ? ORDER BY SrNo")
+                                   .arg(table, keyColumn),
+                               {key});
         while (q.next()) out << q.value(0).toDouble();
         return out;
     }
-    // Limited to the issue, because SPDet also holds the document line at 120.
-    QList<double> issueRates() {
-        QList<double> out;
-        QSqlQuery q = runQuery(session->cnDat,
-                               "SELECT Rate FROM SPDet WHERE SPId = ? ORDER BY SrNo", {issue});
-        while (q.next()) out << q.value(0).toDouble();
-        return out;
+    // Expects the same rates in the document's lines and in both of its stock tables.
+    void expectRates(long long doc, const QList<double>& expected) {
+        SCOPED_TRACE(::testing::Message() << "document " << doc);
+        EXPECT_EQ(rates("SPDet", "SPId", doc), expected);
+        EXPECT_EQ(rates("SF2", "SF1Id", headerId(doc, PostingEngine::Store)), expected);
+        EXPECT_EQ(rates("PSF2", "PSF1Id", headerId(doc, PostingEngine::WorkInProcess)), expected);
     }
 
     long long bolt = 0;
@@ -80,9 +91,7 @@
     ASSERT_TRUE(r.status.ok) << r.status.message().toStdString();
     // Counts lines of the issue, not rows written: the four stock rows change as well.
     EXPECT_EQ(r.updated, 2);
-    EXPECT_EQ(issueRates(), (QList<double>{110, 110}));
-    EXPECT_EQ(rates("SF2"), (QList<double>{110, 110}));
-    EXPECT_EQ(rates("PSF2"), (QList<double>{110, 110}));
+    expectRates(issue, {110, 110});
 }
 
 TEST_F(IssueRatesTest, SkipRatesOnlyTheUnratedLineAndLeavesTheOthersRows) {
@@ -92,15 +101,38 @@
     EXPECT_EQ(r.updated, 1);
     // Only the line at 0 is rated. The stock rows follow their own line, so row 2 keeps its 50 in
     // both tables.
-    EXPECT_EQ(issueRates(), (QList<double>{110, 50}));
-    EXPECT_EQ(rates("SF2"), (QList<double>{110, 50}));
-    EXPECT_EQ(rates("PSF2"), (QList<double>{110, 50}));
+    expectRates(issue, {110, 50});
 
     // Every rate now above 0: nothing to do.
     EXPECT_EQ(UpdateIssueRates(*session, kIssueToProductionKind, RateUpdateMode::Skip).updated, 0);
     // No document of this kind exists here, so even overwriting finds nothing to update.
     EXPECT_EQ(
         UpdateIssueRates(*session, kDispatchForProcessKind, RateUpdateMode::OverWrite).updated, 0);
+}
+
+TEST_F(IssueRatesTest, TwoIssuesKeepTheRatesOfTheirOwnProducts) {
+    // Nut has opening stock alone, so its rate is 40. Both issues have stock rows 1 and 2; only
+    // the tie tells whose they are.
+    const long long nut = addStockProduct("Nut");
+    addOpeningStock(nut, 10, 40);
+    const long long nutIssue = addTiedDocument(kIssueToProductionKind, QDate(2023, 5, 20), nut);
+    const IssueRateUpdate r =
+        UpdateIssueRates(*session, kIssueToProductionKind, RateUpdateMode::OverWrite);
+    ASSERT_TRUE(r.status.ok) << r.status.message().toStdString();
+    EXPECT_EQ(r.updated, 4);
+    expectRates(issue, {110, 110});
+    expectRates(nutIssue, {40, 40});
+}
+
+TEST_F(IssueRatesTest, ADispatchTakesTheRateOfItsDayAndLeavesTheIssue) {
+    // On 10 April the document of 1 May at 120 does not count yet: 1000 / 10 = 100.
+    const long long dispatch = addTiedDocument(kDispatchForProcessKind, QDate(2023, 4, 10), bolt);
+    const IssueRateUpdate r =
+        UpdateIssueRates(*session, kDispatchForProcessKind, RateUpdateMode::OverWrite);
+    ASSERT_TRUE(r.status.ok) << r.status.message().toStdString();
+    EXPECT_EQ(r.updated, 2);
+    expectRates(dispatch, {100, 100});
+    expectRates(issue, {0, 50});
 }
 
 TEST_F(IssueRatesTest, AFailureTakesEveryRateBack) {
@@ -115,10 +147,9 @@
     EXPECT_FALSE(r.status.ok);
     EXPECT_TRUE(r.status.message().startsWith("Korvane library detected following error."))
         << r.status.message().toStdString();
-    // Both the issue and SF2 must show their first rates again, although the refusal came from
-    // PSF2.
-    EXPECT_EQ(issueRates(), (QList<double>{0, 50}));
-    EXPECT_EQ(rates("SF2"), (QList<double>{0, 50}));
+    // The issue and both stock tables must show their first rates again, also PSF2, whose row 1
+    // may have been written before the refusal.
+    expectRates(issue, {0, 50});
 }
 
 }  // namespace
